The crash safety test can pass without testing anything. The child process ignores whether its writes succeed, and a kill may land before it has replaced any file. In both cases the files still hold a known version and every check passes. A finished write that vanished after the kill would also go unnoticed.

Make each run prove that at least one replacement finished before the kill, spread the starting point over the scenario, table and alert files, and fail if the child's writes fail. A finished replacement must still be in place after the kill.

The child in this test loops over the three files and calls `WriteFileAtomically`, `SaveTableFile` and `WriteFileAtomically` again, alternating between version b and version a. The parent sleeps for a random time of up to 4000 microseconds, sends SIGKILL, and reads the files back. Each file is accepted if it equals either of its two versions. That is the right test for torn files, but it says nothing about whether any writing happened.

The first hole is that all three return values in the child are discarded. Suppose that leftovers from an earlier kill made every later write return false. The scenario would then stay at `scenario_a`, the table at `table_b` and the alert file at `alerts_a`. Each comparison would succeed on every run, and `EXPECT_GE(runs, 50)` would be satisfied as well, because it counts kills and not writes.

The second hole is timing. The sleep starts as soon as `fork` returns in the parent, so a short delay can kill the child before it has replaced anything. The child also always begins with the scenario, then the table, then the alerts. The header says that an atomic write flushes to disk, and a flush can take longer than the whole delay. On such a disk the kills would fall mostly on the scenario, and the alert file might hardly be written at all.

The third hole is in the comparison itself. Accepting either version for every file is weaker than what the parent could know. If a table write had returned before the kill and the old table were somehow back afterwards, the test would accept it. There is also a quieter waste: every child starts with version b, so when a file already holds b, its first write replaces the content with identical bytes, and a kill during that write cannot distinguish old from new.

What closes all three is a record of progress that survives the child. I use a pipe: the child sends one byte after each write that returned true, and exits with status 1 if a write fails. The parent closes its copy of the write end, blocks until the first byte arrives, and only then starts the random sleep. After the kill it reads the remaining bytes until end of file, so `finished` is the number of writes known to have completed.

Each file becomes a `Target` with its path, its two versions, the index of the version it holds, and the call that writes it. The child always writes the version that the target does not hold, so every write is a real replacement. The first target is `runs % targets.size()`, which means that three consecutive runs complete at least one write of each file, however slow the disk is. The table starts with `held` at 1 because version b is the last one saved before the loop, while the other two start at 0.

I considered simply lengthening the delay, or asserting at the end that both versions of each file had been seen. Both depend on disk speed, so they would either slow the test down or make it flaky. Shared memory would also carry a counter, but a pipe gives the blocking wait and the end-of-file signal with nothing more to set up. Bytes already sent stay readable after the sender has been killed, which is exactly the property needed here.

With the count, the parent can replay the child's work. It flips `held` for the first `finished` targets in rotation order, and the next target in that order is the only one that may have been in progress. That target may hold either version. The others must hold exactly the recorded one. This implies the old check, because both accepted texts are still among the same two versions, so no torn file that was caught before gets through now.

Take a run with `runs` equal to 1 in which the table holds b and the alerts hold a. The child starts with the table, and suppose it finishes two writes before the kill. The table must now hold version a, the alerts must hold version b, and the scenario is the one that may hold either. If the table still read back as `table_b`, the present condition `t == table_a || t == table_b` would be true, whereas the new condition fails and prints the path and size. If instead the first write of a run returns false, the present code carries on, while the new child exits, the parent's first `read` returns 0, and the check on `status` fails.

One race needs care. The child can be killed after a rename has taken effect but before its byte is sent. In that case the parent sees the write as unfinished, and the file may already hold the new version. That is why the interrupted target is allowed both texts, and why the parent sets `held` from what it actually read. Otherwise the next child would start from a wrong record. The opposite order cannot occur, since the byte is sent only after the call has returned.

The parent must close its own write end before reading, or the final drain would never reach end of file. It also closes the read end on each run, so descriptors do not pile up over 300 iterations. The pipe cannot realistically fill, because the child lives only a few milliseconds after its first byte. Waiting for one full write makes a run slower, but a minimum of 50 runs within 40 seconds leaves 800 milliseconds for each, which is probably ample even for a slow disk.

The checks now pin down three facts per run: the child died from SIGKILL and not from a failed write, finished replacements are in place, and the interrupted file is whole. Two comments have to follow the behaviour. The one saying that the child has no exit is no longer true, and the opening description should mention finished writes. I keep the seed, the delay range and the limits on the loop as they are.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves every user file whole: a child process keeps replacing
 // a scenario, a table and an alert-sized file, and is killed with SIGKILL at random moments;
-// each file must then hold exactly its old or its new content.
+// each file must then hold exactly its old or its new content. The child reports every write that
+// returned, so the test also knows that writes took place and that no finished one was lost.
 #include "base/atomic_file.h"
 #include "scenarios/scenario_doc.h"
 #include "tables/table_file.h"
@@ -11,10 +12,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velq {
 namespace {
@@ -52,6 +56,27 @@
     return doc;
 }
 
+// One file under test. Version 0 is the "a" content and version 1 the "b" content.
+struct Target {
+    fs::path path;
+    std::string versions[2];
+    int held; // the version the file holds now
+    std::function<bool(int version)> write;
+};
+
+// The child's work: replaces the targets in turn, starting at `next`, each time with the version
+// the file does not hold. One byte goes to `progress` after each write that succeeded. A failed
+// write ends the process with status 1, which the parent tells apart from the kill.
+[[noreturn]] void ReplaceUntilKilled(std::vector<Target>& targets, std::size_t next, int progress) {
+    const char done = 1;
+    for (;; next = (next + 1) % targets.size()) {
+        Target& target = targets[next];
+        target.held = 1 - target.held;
+        if (!target.write(target.held) || ::write(progress, &done, 1) != 1)
+            ::_exit(1);
+    }
+}
+
 TEST(CrashSafety, FilesAreAlwaysOldOrNewAfterAKill) {
     char tmpl[] = "/tmp/velq_crash_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
@@ -68,6 +93,21 @@
     const std::string table_a = ReadAll(table);
     ASSERT_TRUE(SaveTableFile(table, Table(500, 'b')));
     const std::string table_b = ReadAll(table);
+    std::vector<Target> targets = {
+        {scenario, {scenario_a, scenario_b}, 0,
+         [&](int version) {
+             return WriteFileAtomically(scenario, version == 1 ? scenario_b : scenario_a, nullptr,
+                                        true);
+         }},
+        {table, {table_a, table_b}, 1,
+         [&](int version) {
+             return SaveTableFile(table, version == 1 ? Table(500, 'b') : Table(300, 'a'));
+         }},
+        {alerts, {alerts_a, alerts_b}, 0,
+         [&](int version) {
+             return WriteFileAtomically(alerts, version == 1 ? alerts_b : alerts_a, nullptr);
+         }},
+    };
 
     // The fixed seed makes the same sequence of kill delays repeat on every run of the test.
     std::mt19937 random(12345);
@@ -77,28 +117,51 @@
     // The loop stops after 300 kills or 40 seconds, whichever comes first.
     for (; runs < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(40);
          ++runs) {
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
+        // Each run starts with the next file, so slow writes cannot keep the kills on one of them.
+        const std::size_t first = static_cast<std::size_t>(runs) % targets.size();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child alternates between writing version b and version a with no exit. Only the
-        // SIGKILL ends it, so it never reaches the test code after the fork.
+        // Only the SIGKILL or a failed write ends the child, so it never reaches the test code
+        // after the fork.
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                const bool b = i % 2 == 0;
-                WriteFileAtomically(scenario, b ? scenario_b : scenario_a, nullptr, true);
-                SaveTableFile(table, Table(b ? 500 : 300, b ? 'b' : 'a'));
-                WriteFileAtomically(alerts, b ? alerts_b : alerts_a, nullptr);
-            }
+            ::close(progress[0]);
+            ReplaceUntilKilled(targets, first, progress[1]);
         }
+        // Without this close the reads below would never see the end of the pipe.
+        ::close(progress[1]);
+        // Blocks until one write has finished, or until the child has given up.
+        char done = 0;
+        std::size_t finished = ::read(progress[0], &done, 1) == 1 ? 1 : 0;
         // A random wait of 0 to 4000 microseconds makes the kill land at different points in the
         // write cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const std::string s = ReadAll(scenario), t = ReadAll(table), a = ReadAll(alerts);
-        ASSERT_TRUE(s == scenario_a || s == scenario_b) << "run " << runs << ": " << s.size();
-        ASSERT_TRUE(t == table_a || t == table_b) << "run " << runs << ": " << t.size();
-        ASSERT_TRUE(a == alerts_a || a == alerts_b) << "run " << runs << ": " << a.size();
+        while (::read(progress[0], &done, 1) == 1)
+            ++finished;
+        ::close(progress[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << runs << ": a write failed after " << finished << " finished ones";
+        // Replays the finished writes on the parent's own record of what each file holds.
+        for (std::size_t i = 0; i < finished; ++i) {
+            Target& target = targets[(first + i) % targets.size()];
+            target.held = 1 - target.held;
+        }
+        // Only the write after the last finished one can have been cut short, before or after its
+        // file was replaced. Every other file must hold exactly the recorded version.
+        const Target* interrupted = &targets[(first + finished) % targets.size()];
+        for (Target& target : targets) {
+            const std::string text = ReadAll(target.path);
+            const bool replaced = text == target.versions[1 - target.held];
+            ASSERT_TRUE(text == target.versions[target.held] ||
+                        (replaced && &target == interrupted))
+                << "run " << runs << ": " << target.path << " " << text.size();
+            if (replaced)
+                target.held = 1 - target.held;
+        }
     }
     // Enough kills must fit within the time cap for the check to mean something.
     EXPECT_GE(runs, 50);
